The launcher route tests never close the launcher while a sign-in is under way. Cover that on a device that cannot text: the abandoned attempt must post no login notification, and a newly shown launcher must still sign the demo account in. Otherwise a person who backs out could end up signed in.

The last route test ends with a rejected kept password: a toast shows, `heard` is empty and the launcher presents nothing. There the attempt ends by its own reply. A person can also leave the screen before the reply comes, and the launcher's contract says that closing it drops the request in flight and the pending poll. A regression there would let a late reply post `VxcLoginSucceedNotification` after the screen is gone.

I turn texting off for this case, because that route needs no composer and reaches the sign-in by itself. Calling `close()` right after the click would only interrupt the configuration query. I therefore wait until `httpFlag()` differs from `kQueryConfig` and assert it, so that a request belonging to the sign-in is in flight when the screen closes. Waiting for a text-message poll and closing then is another option, but it covers only the pending delayed call and may leave a half-finished attempt in the SDK's stored state.

Proving an absence needs a bounded wait. Replies arrive in real time, so advancing the manual clock would not bring them in, and I let the loop run for half a second with `runFor(0.5)`. If the request is dropped, `heard` stays `{}`. If its reply still got through, the sign-in would probably go on and `heard` would hold `VxcLoginSucceedNotification`, which fails the check. A very slow machine could hide such a reply, but it could not make correct code fail.

The second half shows a new launcher, steps the manual clock by 2.5 seconds and clicks start again. `heard` must then be exactly one `VxcLoginSucceedNotification` and the passport must be `demo.account`, which also shows that the silence before was not caused by a route that cannot sign in. `TearDown` already restores `couldSendText`, so the fixture needs no new cleanup. Its comment names only the second test as turning texting off, so it has to mention the fourth as well.

@@ -42,8 +42,8 @@
         // Steps the manual clock by the same 2.5 seconds the third test steps between its two
         // sign-ins, before the shared fixture tears down.
         testsupport::manualClock().advance(2.5);
-        // Puts back the value read when the fixture was built, because the second test turns
-        // texting off and that setting would otherwise carry into later tests.
+        // Puts back the value read when the fixture was built, because the second and fourth tests
+        // turn texting off and that setting would otherwise carry into later tests.
         device::MessageComposeViewController::setCanSendText(couldSendText);
         StandinsFixture::TearDown();
     }
@@ -146,3 +146,22 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(launcher->presentedViewController(), nullptr);
 }
+
+TEST_F(SdkLauncherRoutesTest, ClosingTheLauncherDropsTheSignInAndANewLauncherStillSignsIn) {
+    device::MessageComposeViewController::setCanSendText(false);
+    launcher->clickStartBtn();
+    // Past the configuration query, a request of the sign-in itself is in flight.
+    runUntil([&] { return launcher->httpFlag() != KVRPLauncherViewController::kQueryConfig; });
+    ASSERT_NE(launcher->httpFlag(), KVRPLauncherViewController::kQueryConfig);
+    launcher->close();
+    // Replies come in real time, so the loop gets a moment in which a late one would be heard.
+    core::RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(heard.empty());
+
+    launcher = KVRPLauncherViewController::showInWindow();
+    testsupport::manualClock().advance(2.5);
+    launcher->clickStartBtn();
+    runUntil([&] { return !heard.empty(); });
+    EXPECT_EQ(heard, std::vector<std::string>{"VxcLoginSucceedNotification"});
+    EXPECT_EQ(VxComPlatform::getPassport(), demo.account);
+}
